The main window keeps the width the user chose for the settings area in a layout file beside the user configuration, but these tests check none of it. A wrong file name, a width that does not survive a write and a read, or two instances sharing one layout would go unnoticed.

Please cover the name of the layout file, a width that is kept and later changed, the absence of a kept width, separate layouts for two instances, zero and negative widths, and a layout file that cannot be written. The tests must leave the user's own configuration alone.

The header of the main window parts declares three functions for the window layout: `windowStatePath`, `readSettingsAreaWidth` and `writeSettingsAreaWidth`. The slot list of `TestMainWindowParts` goes from `questions` to `documentation` to `translators`, and none of its slots is about the layout. The comment at the top of the tests does not mention it either. Today any of the three functions could break its documented contract and this test program would still pass.

This matters because the likely mistakes are quiet ones. If the width is not kept, the window probably just opens with its default settings area, and the user has to drag it again. If two instances share a layout file, each overwrites the width of the other. Nothing in either case looks like an error, so an automated check is the best place to notice it.

I start with the path, because it is pure text work. The contract is the folder of the user configuration, followed by its base name and `.window.ini`. For `/p/cfg/tavrin.ini` that gives `/p/cfg/tavrin.window.ini`. A second configuration named `tavrin2.ini` has to give `/p/cfg/tavrin2.window.ini`, which is what keeps instances apart. I add a third input, `/p/.config/tavrin.ini`, because the dot in the folder name would trip an implementation that cuts the path at its first dot: that would yield `/p/.window.ini` instead of `/p/.config/tavrin.window.ini`.

I do not compare a configuration name with two dots, such as `tavrin.user.ini`. The header says only "base name", and that leaves open whether the result is `tavrin.window.ini` or `tavrin.user.window.ini`. A test that picks one of them would state a rule that the contract does not contain. The three inputs I use have one reading each.

The width needs a real file, so its tests work in a `QTemporaryDir`, as the other file-based tests do. The layout functions take the path of their file as an argument, so there is no need to set `XDG_CONFIG_HOME` and no cleanup that a failing check could skip. The user's own configuration stays out of reach, and the class comment should say that these tests touch neither kind of process-wide state it describes.

The main width test follows one short story. Before anything is written, the read gives 0, the documented value for no kept width. After 420 is written, the read gives 420, and the path for `tavrin2.ini` in the same folder still gives 0. After 360 is written there, the first path must still give 420. A fixed file name for all instances would pass a plain round trip, but it would fail here, because the second path would already read 420. Finally I write 512 to the first path and expect 512, so a writer that keeps only the first value is caught as well.

The same test can confirm that the layout does not end up in the configuration itself. `tavrin.ini` is never created by the test, so it must still be missing at the end. That follows from the path contract, since the layout belongs in `tavrin.window.ini`, and it costs a single check.

Zero and negative widths are the next edge. The header promises 0 when the kept value is not a width a window has, and -1 is clearly not one. I write 0 or -1 to a fresh file and expect 0 from the read. The writer may refuse such a value or store it for the reader to reject, and the header does not say which, so I leave the return value of the write unchecked. If the reader passed a stored -1 straight through, the result would be -1 and the row would fail. I leave out very large widths, because the header gives no upper limit, and I would have to guess one.

The last case is a failed write. `writeSettingsAreaWidth` is documented to return false when the file could not be written. Permission bits are a poor way to provoke that, since root ignores them. A plain file in the place of the folder works for every user: with a file named `blocker`, no `blocker/tavrin.window.ini` can be created, so the call must return false. A writer that ignored the outcome and returned true would fail this check.

I considered putting all of this into one slot, but separate slots show directly whether the name, the round trip, the bad values or the error report is broken. The two bad widths become rows of a `_data` table, so a failure names the row. The path checks go next to the `documentation` slot, which also compares paths as text, and the file-based ones follow it. No program code has to change, because each expected value comes from the contract in the header.

@@ -1,5 +1,6 @@
 // The auto-run entry under a scratch XDG_CONFIG_HOME, the border regions, the
-// command questions, the documentation folder and the per-language translators.
+// command questions, the documentation folder, the kept window layout and the
+// per-language translators.
 #include "UnitMainWindow/MainWindowParts.h"
 
 #include <QDir>
@@ -13,7 +14,8 @@
 // same base name runs once per row and reads its columns with QFETCH. The file-based tests work in
 // a QTemporaryDir of their own, which is deleted at the end of the slot. Two kinds of process-wide
 // state are touched: the XDG_CONFIG_HOME variable and the translators installed in the
-// application. Each test that changes one puts it back as its last step.
+// application. Each test that changes one puts it back as its last step. The window layout tests
+// touch neither, since the layout functions are given the path of their file.
 class TestMainWindowParts : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +26,12 @@
     void regions();
     void questions_data();
     void questions();
+    void layoutPath();
     void documentation();
+    void settingsAreaWidth();
+    void settingsAreaNoWidth_data();
+    void settingsAreaNoWidth();
+    void settingsAreaUnwritable();
     void translators();
 };
 
@@ -138,6 +145,14 @@
     QVERIFY(add.endsWith("Clicking 'ReadCode Train' will reset the configurations."));
 }
 
+void TestMainWindowParts::layoutPath()
+{
+    QCOMPARE(mainwin::windowStatePath("/p/cfg/tavrin.ini"), QStringLiteral("/p/cfg/tavrin.window.ini"));
+    QCOMPARE(mainwin::windowStatePath("/p/cfg/tavrin2.ini"), QStringLiteral("/p/cfg/tavrin2.window.ini"));
+    // A dot in the folder is not the start of the suffix.
+    QCOMPARE(mainwin::windowStatePath("/p/.config/tavrin.ini"), QStringLiteral("/p/.config/tavrin.window.ini"));
+}
+
 void TestMainWindowParts::documentation()
 {
     // The path is compared as text, with its ".." parts left unresolved. An empty language falls
@@ -145,6 +160,51 @@
     QCOMPARE(mainwin::documentationPath("/p/bin", "english"), QStringLiteral("/p/bin/../../Documentations/eng"));
     QCOMPARE(mainwin::documentationPath("/p/bin", "chinese"), QStringLiteral("/p/bin/../../Documentations/chn"));
     QCOMPARE(mainwin::documentationPath("/p/bin", ""), QStringLiteral("/p/bin/../../Documentations/chn"));
+}
+
+void TestMainWindowParts::settingsAreaWidth()
+{
+    QTemporaryDir dir;
+    const QString first = mainwin::windowStatePath(dir.path() + "/tavrin.ini");
+    const QString second = mainwin::windowStatePath(dir.path() + "/tavrin2.ini");
+    QCOMPARE(mainwin::readSettingsAreaWidth(first), 0);
+    QVERIFY(mainwin::writeSettingsAreaWidth(first, 420));
+    QCOMPARE(mainwin::readSettingsAreaWidth(first), 420);
+    // Each instance keeps a width of its own.
+    QCOMPARE(mainwin::readSettingsAreaWidth(second), 0);
+    QVERIFY(mainwin::writeSettingsAreaWidth(second, 360));
+    QCOMPARE(mainwin::readSettingsAreaWidth(second), 360);
+    QCOMPARE(mainwin::readSettingsAreaWidth(first), 420);
+    QVERIFY(mainwin::writeSettingsAreaWidth(first, 512));
+    QCOMPARE(mainwin::readSettingsAreaWidth(first), 512);
+    // The layout stays out of the user configuration.
+    QVERIFY(!QFile::exists(dir.path() + "/tavrin.ini"));
+}
+
+void TestMainWindowParts::settingsAreaNoWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void TestMainWindowParts::settingsAreaNoWidth()
+{
+    QFETCH(int, width);
+    QTemporaryDir dir;
+    const QString path = mainwin::windowStatePath(dir.path() + "/tavrin.ini");
+    // The result is not checked: the value may be refused here or rejected when it is read.
+    mainwin::writeSettingsAreaWidth(path, width);
+    QCOMPARE(mainwin::readSettingsAreaWidth(path), 0);
+}
+
+void TestMainWindowParts::settingsAreaUnwritable()
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.path() + "/blocker");
+    QVERIFY(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
+    blocker.close();
+    QVERIFY(!mainwin::writeSettingsAreaWidth(dir.path() + "/blocker/tavrin.window.ini", 420));
 }
 
 void TestMainWindowParts::translators()
